An expression cannot get a total over several pages or documents. TABLECOUNT, TABLE, GETVALUE and DOCVALUE each answer for one place at a time, so even a simple sum needs a macro with a loop.

Please add script functions for this:
- TABLESUM, TABLEAVG, TABLEMAX, TABLEMIN and TABLENUMS (how many numbers went in) over a document's pages, optionally limited by page type and page name.
- The same five starting with DOC, over one value in several named documents.
- The same five starting with DOCTABLE, over the pages of several named documents.

Pages or documents without a usable number must be left out, not counted as zero. An unknown document name must make the function fail.

The script functions of a document and a project are mostly lookups. TABLECOUNT gives the number of pages, TABLETYPE gives the type of one page, and DOCVALUE reads one value from one document. None of them combines values. An expression has no loop of its own, so "the sum of X over all pages" cannot be written in it, and a macro has to walk the pages by index.

I want the totals to be ordinary script functions that sit next to these lookups. The document is the natural place for totals over its pages, because it already has TableCount and GetTable. The project is the natural place for totals over documents, because DocByName is there. No header has to change, since the collecting can live in file-local helpers.

The first decision is how to read a number from a page. TDataPageBase::GetValue looks handy, but it turns a failure into the integer 0, and its own comment says that a caller cannot tell this from a real 0. It also uses the page's shared engine. For a sum the false 0 would do no harm, but it would spoil an average, a minimum and a count. GetExpValueEx returns the error number and builds its own engine for each call, so it fits on both points, and I use that.

Going through GetExpValueEx also means that the first parameter is an expression and not just a value name. TABLESUM("X*Y") therefore needs nothing extra. The cost is one engine per page and call. GETVALUE already pays that for a single page, and I accept it here because a total is evaluated inside another expression whose engine state must survive.

A successful evaluation can still give something that is not a number, such as an empty text. The collector reads the value's text with platform::TryStrToFloat and ignores it when that yields nothing. AttribAsReal beside it treats such a text as 0, which is right for a single attribute but wrong for a minimum. Figures kept as text do count. I assume that AsString keeps the full precision of a floating-point value, and this still has to be checked.

Take a document with three pages on which X is 10, 20 and an empty text. Today TABLESUM("X") matches none of the document's functions, so the document does not recognise it. With the new code TABLESUM gives 30, TABLEAVG gives 15, TABLEMIN gives 10 and TABLENUMS gives 2. Had the empty text counted as 0, the average would be 10 and the minimum 0, and both would be misleading.

When no number is found at all, the sum, average, maximum and minimum are 0. I considered an empty text, as TABLETYPE gives for a missing page, but a total is normally used in further arithmetic, where a number is safer. A script that has to tell "no numbers" from a real 0 can ask TABLENUMS, which is the main reason for having that function. I avoid the ending COUNT because TABLECOUNT already means the number of pages.

The page filter has two optional parts, the type name and a name pattern. The type is compared through TypeNameOf, so it is the same text that TABLETYPE returns, with ASCII letter case ignored. The pattern goes to MatchWildcard, where "%" matches any run of characters. I put the pattern into capitals because a document stores its page names that way. An empty text leaves either part open, so TABLESUM("X", "", "A%") filters by name alone.

The filter matters for a summary page as well. If that page itself has a value X that holds the total, TABLESUM("X") takes it in, because the document does not know which page is asking. Giving the type of the detail pages keeps the summary page out. A related trap is an expression like "T$X", which names a fixed page. It probably resolves to the same number on every page, so it would be added once for each page. I state this in the comment of the collecting helper, because the same mechanism is useful in something like "X/T$Y".

For documents there are two different questions, so there are two families. DOCSUM("T$X", "D1", "D2") reads one value per document, in the same way as DOCVALUE, including the change of the value name to capitals. DOCTABLESUM("X", "", "D1", "D2") goes through the pages of every named document and puts all numbers into one collector.

The second family cannot be replaced by combining the results of the first. Suppose the pages of D1 hold 10 and 20 and the only page of D2 holds 60. The two averages are 15 and 60, and their average is 37.5. The true average over the three pages is 30, which is what DOCTABLEAVG gives, because both documents feed the same collector.

An unknown document needs a different answer from a missing value. DOCVALUE returns false when DocByName finds nothing, and the totals do the same. A misspelled name would otherwise give a total that is too small and looks correct. All names are resolved before any page is evaluated, so a bad last name does not cost a full pass over the earlier documents. A known document that lacks the value is left out, since documents of one project need not have the same pages. A document named twice counts twice.

The new names are matched by family and ending together with the parameter count, and the whole rest of the name has to equal an ending. DOCTABLESUM is therefore not mistaken for a member of the DOC family, and TABLETYPE and TABLECOUNT match no ending. One visible effect remains: a function in the shared library with one of the fifteen names and a matching number of parameters is probably hidden from now on, because built-in functions appear to be asked before the library. Existing libraries should be checked for these names.

Tests should fix the behaviour that is easy to lose. One document with the values 10, 20 and an empty text covers all five endings, and a document without any number should give 0 from each. A filter by type, a filter by name pattern and both together each need a case. For projects I would test the pooled average of 30 from the example, a document that lacks the value, and an unknown document name, which must leave the function unrecognised. A last case should call TABLESUM in the middle of a larger expression, to show that the outer evaluation is not disturbed.

@@ -2,7 +2,11 @@
 // script functions.
 #include "doc/PageScript.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/core/settings/SysDir.h"
 #include "base/core/text/TextHelpers.h"
@@ -100,7 +104,8 @@
 }
 
 // Uses the page's shared engine and turns a failure into the integer 0, which a caller cannot tell
-// from a real 0. GetExpValueEx reports the error number instead.
+// from a real 0. GetExpValueEx reports the error number instead, and the totals over pages use that
+// one: a page that fails has to be left out and must not count as 0.
 Variant TDataPageBase::GetValue(std::string_view text) {
   Variant value;
   if (!Calc().Cal(JoinLinesStripBrackets(text), value)) return Variant(int32_t{0});
@@ -113,9 +118,9 @@
   return value;
 }
 
-// Builds an engine for this one call. The script function GETVALUE ends up here while another
-// expression is being evaluated, and the outer engine's state must not be overwritten by the inner
-// evaluation.
+// Builds an engine for this one call. The script function GETVALUE and the totals over pages end up
+// here while another expression is being evaluated, and the outer engine's state must not be
+// overwritten by the inner evaluation. A total comes here once for each page it goes through.
 int32_t TDataPageBase::GetExpValueEx(std::string_view text, Variant& value) {
   TTblExpCalc engine(this);
   engine.Cal(JoinLinesStripBrackets(text), value);
@@ -215,6 +220,45 @@
 
 // An attribute that is missing or is not a number counts as 0.
 double AttribAsReal(const std::string& text) { return platform::TryStrToFloat(text).value_or(0.0); }
+
+// What a totals function makes of the numbers it has collected.
+enum class TTotalKind { Sum, Average, Maximum, Minimum, Count };
+
+// Takes numbers one at a time and answers any of the totals over them. Unlike an attribute, a value
+// that is not a number is left out and does not count as 0: an empty one would otherwise pull the
+// average and the minimum down.
+class TNumberTotals {
+public:
+  // Goes by the value's text, so that a number kept as text counts as well.
+  void Add(const Variant& value) {
+    const auto number = platform::TryStrToFloat(value.AsString());
+    if (!number) return;
+    // The first number sets both bounds. Starting them at 0 would give a maximum of 0 for numbers
+    // that are all negative.
+    FMax = FCount ? std::max(FMax, *number) : *number;
+    FMin = FCount ? std::min(FMin, *number) : *number;
+    FSum += *number;
+    ++FCount;
+  }
+
+  // Without any number each total is 0. The count tells this case from a real 0.
+  Variant Result(TTotalKind kind) const {
+    switch (kind) {
+      case TTotalKind::Sum: return Variant(FSum);
+      case TTotalKind::Average: return Variant(FCount ? FSum / FCount : 0.0);
+      case TTotalKind::Maximum: return Variant(FMax);
+      case TTotalKind::Minimum: return Variant(FMin);
+      case TTotalKind::Count: return Variant(FCount);
+    }
+    return Variant(FSum);
+  }
+
+private:
+  double FSum = 0.0;
+  double FMax = 0.0;
+  double FMin = 0.0;
+  int32_t FCount = 0;
+};
 
 }  // namespace
 
@@ -385,6 +429,56 @@
   return project.DocByName(name.substr(1, close - 1));
 }
 
+// The totals functions come in three families, which differ in what they go through. The family is
+// the start of the name and the kind of total is its end: "TABLESUM" is the sum of the first one.
+constexpr std::string_view kTableTotals = "TABLE";        // the pages of one document
+constexpr std::string_view kDocTotals = "DOC";            // one value in each named document
+constexpr std::string_view kDocTableTotals = "DOCTABLE";  // the pages of each named document
+
+// The kind of total that name asks for, or nothing when it is no totals function of the family. All
+// that follows the family has to be an ending, so "DOCTABLESUM" does not belong to "DOC".
+std::optional<TTotalKind> TotalKindOf(std::string_view name, std::string_view family) {
+  // The number of values ends in "NUMS", because TABLECOUNT is the number of pages.
+  static constexpr std::pair<std::string_view, TTotalKind> kEndings[] = {
+      {"SUM", TTotalKind::Sum},     {"AVG", TTotalKind::Average}, {"MAX", TTotalKind::Maximum},
+      {"MIN", TTotalKind::Minimum}, {"NUMS", TTotalKind::Count},
+  };
+  if (name.substr(0, family.size()) != family) return std::nullopt;
+  name.remove_prefix(family.size());
+  for (const auto& [ending, kind] : kEndings) {
+    if (name == ending) return kind;
+  }
+  return std::nullopt;
+}
+
+// Chooses the pages that a total goes through. An empty text leaves its side open, so a filter with
+// two empty texts takes every page.
+struct TTotalPages {
+  std::string typeName;     // as TABLETYPE gives it, ASCII letter case ignored
+  std::string namePattern;  // in capitals like the page names; "%" matches any run of characters
+
+  bool Takes(const TDataPageBase& page) const {
+    if (!typeName.empty() && !platform::SameTextAscii(TypeNameOf(&page), typeName)) return false;
+    return namePattern.empty() || MatchWildcard(page.TableName, namePattern);
+  }
+};
+
+// Evaluates the expression on each page that the filter takes and collects the numbers. A page on
+// which the evaluation fails, for instance because it does not know a name, is left out.
+// The page that asks for the total is not known here and is taken like any other. An expression
+// that names a fixed page ("T$X") is evaluated once for each page too, and so counts repeatedly.
+void AddPageNumbers(TDoc& doc, const std::string& expression, const TTotalPages& pages,
+                    TNumberTotals& totals) {
+  // The count is read once, so pages that the expression itself creates are not visited.
+  const int32_t count = doc.TableCount();
+  for (int32_t i = 0; i < count; ++i) {
+    TDataPageBase* page = doc.GetTable(i);
+    if (!page || !pages.Takes(*page)) continue;
+    Variant number;
+    if (page->GetExpValueEx(expression, number) == 0) totals.Add(number);
+  }
+}
+
 // Writes the XML text with the pages included for the moment, as file name + ".XML".
 void SaveXmlWithTables(TData& object, bool& includeTables, const std::string& fileName) {
   // The guard takes the old value before the flag is set and puts it back on every exit, also when
@@ -405,6 +499,11 @@
   return page && page->ExpGetValue(rest, value);
 }
 
+// Besides the functions about the document and single pages there are the totals over its pages:
+//   TABLESUM(expression [, page type [, page name pattern]])
+// and, with the same parameters, TABLEAVG, TABLEMAX, TABLEMIN and TABLENUMS, the last of which gives
+// how many numbers went in. TABLESUM("X") adds up X over all pages that have a number there, and
+// TABLESUM("X", "", "A%") does so for the pages whose name starts with "A".
 bool TDoc::ExpGetFunc(const std::string& name, TVarList& p, Variant& value) {
   const std::string translated = TranslateName(name);
   if (translated.find('$') != std::string::npos) {
@@ -432,6 +531,16 @@
   if (n == 1 && f == "TABLETYPE") return value = Variant(TypeNameOf(nth(p[0]))), true;
   if (n == 1 && f == "TABLETYPEBYNAME") return value = Variant(TypeNameOf(TableByName(p[0].AsString()))), true;
   if (n == 0 && f == "TABLECOUNT") return value = Variant(TableCount()), true;
+  if (n >= 1 && n <= 3) {
+    if (const auto kind = TotalKindOf(f, kTableTotals)) {
+      TTotalPages pages;
+      if (n >= 2) pages.typeName = p[1].AsString();
+      if (n == 3) pages.namePattern = platform::UpperCaseAscii(p[2].AsString());
+      TNumberTotals totals;
+      AddPageNumbers(*this, p[0].AsString(), pages, totals);
+      return value = totals.Result(*kind), true;
+    }
+  }
   if (n == 0 && f == "DOCNAME") return value = Variant(Head.Name), true;
   if (n == 0 && f == "DOCID") return value = Variant(ID()), true;
   if (n == 0 && f == "DOCLEVEL") return value = Variant(Level), true;
@@ -497,11 +606,28 @@
   return doc && doc->ExpGetValue(rest, value);
 }
 
+// The totals over several documents come in two forms:
+//   DOCSUM(value name, document, ...)                   one value in each document, as DOCVALUE
+//   DOCTABLESUM(expression, page type, document, ...)   all pages of these documents together
+// Both exist with the endings SUM, AVG, MAX, MIN and NUMS. The second form is needed because the
+// average of the documents' averages is not the average over their pages. An empty page type takes
+// pages of every type.
 bool TAllDoc::ExpGetFunc(const std::string& name, TVarList& p, Variant& value) {
   const std::string& f = name;
   const size_t n = p.size();
   // An optional switch that the script left out counts as false.
   auto flag = [&](size_t i) { return n > i && p[i].AsBoolean(); };
+  // Finds the documents named by the parameters from index first on. A single unknown name gives
+  // false, since a total that silently lacks a document would look correct. A document that is
+  // named twice is in the list twice.
+  auto namedDocs = [&](size_t first, std::vector<TDoc*>& docs) {
+    for (size_t i = first; i < n; ++i) {
+      TDoc* doc = DocByName(p[i].AsString());
+      if (!doc) return false;
+      docs.push_back(doc);
+    }
+    return true;
+  };
   if ((n == 1 || n == 2) && f == "CHILDCOUNT") return value = Variant(GetChildCount(p[0].AsString(), flag(1))), true;
   if (n >= 2 && n <= 4 && f == "CHILDNAME") {
     value = Variant(GetChildName(p[0].AsString(), p[1].AsInteger(), flag(2), flag(3), false));
@@ -532,6 +658,33 @@
   if (n == 2 && f == "DOCVALUE") {
     TDoc* doc = DocByName(p[0].AsString());
     return doc && doc->ExpGetValue(platform::UpperCaseAscii(p[1].AsString()), value);
+  }
+  if (n >= 2) {
+    if (const auto kind = TotalKindOf(f, kDocTotals)) {
+      std::vector<TDoc*> docs;
+      if (!namedDocs(1, docs)) return false;
+      const std::string valueName = platform::UpperCaseAscii(p[0].AsString());
+      TNumberTotals totals;
+      for (TDoc* doc : docs) {
+        // A document that does not have the value is left out; the total goes on with the others.
+        Variant number;
+        if (doc->ExpGetValue(valueName, number)) totals.Add(number);
+      }
+      return value = totals.Result(*kind), true;
+    }
+  }
+  if (n >= 3) {
+    if (const auto kind = TotalKindOf(f, kDocTableTotals)) {
+      std::vector<TDoc*> docs;
+      if (!namedDocs(2, docs)) return false;
+      const std::string expression = p[0].AsString();
+      TTotalPages pages;
+      pages.typeName = p[1].AsString();
+      // One collector for all documents, so that each page has the same weight.
+      TNumberTotals totals;
+      for (TDoc* doc : docs) AddPageNumbers(*doc, expression, pages, totals);
+      return value = totals.Result(*kind), true;
+    }
   }
   if (n == 1 && f == "SAVEFILEXML") {
     SaveXmlWithTables(*this, FIncludeTables, p[0].AsString());
